The interruption test is meant to keep killing imports until one kill lands after the import has ended, but it stops once a single instrument holds new records. It also ignores how the child process ended. It should require an import that ended before its kill, and require that import to succeed and leave new records everywhere.

The comment above the kill loop says that on a loaded machine the kills go on, each waiting twice as long, until one falls after the import. The loop condition asks for something weaker. It continues past kKills only while newSeen is 0, and newSeen goes up for each instrument that already reads as new. An import cut off halfway, with some data files rewritten, is therefore enough to stop the loop. The closing check that newSeen is above 0 then passes as well, although the comment there claims that kills fell after the import.

The child's wait status is the direct evidence. After SIGKILL and waitpid, WIFEXITED(status) is true when the import ended by itself before the signal took effect. I count those children in finished and use that count in the loop condition and in a closing check. Comparing elapsed time with seconds would be a guess, because a loaded machine is exactly where that estimate is wrong. Requiring every instrument to be new would come closer, but it still would not show that the process had ended.

Suppose every import runs longer than the longest regular wait and the last regular kill leaves five instruments new. At present newSeen is at least 5, so the loop ends and the test passes without any kill after an import. With the new condition finished is 0, so the loop goes on to k equal to kKills and beyond, until a child exits or k reaches kKills + 8. Now suppose a child exits with status 1 and leaves all the old records. At present isOld makes the record check pass and the status goes unread. With the change, the exit status check fails, and so does the record check, because old records are accepted only if the import was cut short.

A child that did not exit must have died from SIGKILL, so a crash inside the import no longer passes as an ordinary interruption. I use EXPECT for these checks, so the records are still examined after a bad status. The limit of eight extra kills stays, and so do the checks on oldSeen and newSeen. A correct import should pass the stricter checks, since the timed child just before the loop probably runs the same import and has to succeed too.

@@ -178,10 +178,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  int oldSeen = 0, newSeen = 0;
+  int oldSeen = 0, newSeen = 0, finished = 0;
   // On a loaded machine an import can run longer than the one timed: then
   // the kills go on, each waiting twice as long, until one falls after it.
-  for (int k = 0; k < kKills || (newSeen == 0 && k < kKills + 8); ++k) {
+  for (int k = 0; k < kKills || (finished == 0 && k < kKills + 8); ++k) {
     SCOPED_TRACE(k);
     TempDir dir;
     CopyFixture(dir);
@@ -200,13 +200,22 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The import either ended well before its kill or died of it.
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    finished += ended;
 
     for (int i = 0; i < kInstruments; ++i) {
       SCOPED_TRACE(Symbol(i));
       Seen seen = Read(dir.path(), formatId(), Symbol(i));
       const bool isOld = seen == before[static_cast<std::size_t>(i)];
       const bool isNew = seen == after[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(isOld || isNew) << seen.dates.size() << " records";
+      // Old records are left only by an import that was cut short.
+      EXPECT_TRUE(isNew || (isOld && !ended)) << seen.dates.size() << " records";
       oldSeen += isOld;
       newSeen += isNew;
     }
@@ -218,6 +227,7 @@
   // The kills fell before, within and after the import.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+  EXPECT_GT(finished, 0);
 }
 
 // MetaStock, ASCII comma delimited, Technical Investor.
